Layer sources are built in a way that ignores how the decoded image lies in memory. With a downsample factor above 1, each output pixel gathers its block from several source rows, so a row is revisited once for every block across the world. At full size, the downsample factors are tested and four floats are copied for each pixel. For large images this is needless work on every conversion. Please have images converted by reading the source rows in order, one time each. World sizes, partial blocks at the right and bottom, and pixel values at 8, 16 and 32 bits must stay as they are.

FromImage is a single loop over output pixels that serves two different jobs. For every pixel it tests whether dx and dy are both 1. If they are, it copies four floats into a local argb array and converts that. Otherwise it calls BlockMean, which walks the rectangle of source pixels that belongs to that one output pixel.

The cost of the second job comes from the order of access. BlockMean reads a short run from row y0, then a short run from the next row, down to row y1 - 1, and then returns. The next output pixel starts again at row y0, a few pixels further right. The decoded pixels are four floats each, stored row after row, so consecutive runs inside one block lie a whole source row apart.

Take an image 4000 pixels wide with dx and dy both 4. One source row is 4000 times 16 bytes, which is 64,000 bytes. Each block reads four runs of 64 bytes, and each run is 64,000 bytes after the previous one. There are 1000 blocks across, so the loop returns to each of the four rows 1000 times before it moves on to the next row of blocks. The same data can be read as four straight passes from left to right.

The arithmetic itself is right and I want to keep it. Alpha is summed plainly, and colour is summed weighted by alpha, so transparent pixels lend no colour. The mean then divides colour by the summed alpha, or gives 0 where that sum is 0. What has to change is who owns the sums: they should outlive one run of pixels, so that a whole row of blocks can be in progress at once.

So I turn the local sums into a small struct, BlockSum, with the same four doubles and a pixel count. AddRun adds a horizontal run of pixels, and Mean writes the alpha, red, green and blue floats. AddRow splits one source row into runs of dx columns and gives each run to its block. ReduceRows keeps one BlockSum per output column, feeds it the source rows of the current row of blocks, then writes the output row and clears the sums.

I consider swapping the loops inside BlockMean, but that cannot help, because its rows are already the outer loop within the block. The jump comes from finishing one block before starting its neighbour. A two-step reduction, first horizontally and then vertically, would read well too, but it needs an intermediate image and would add partial sums together in a different order. That could move the last bit of a float result. One set of sums per output row avoids both problems.

The order of additions deserves care, because the result should be the same value and not merely a close one. For one block, the present code adds row y0 from left to right, then the next row from left to right. With AddRow, the additions to neighbouring blocks are interleaved, but those go into other BlockSum objects. Within any one block, the sequence is still row by row and left to right, with the same float products added to the same kind of double sums.

A small example shows this. Take a 2 by 2 block at 32 bits where one pixel has alpha 1 and red 1, and the other three have alpha 0 and red 0.5. The present lines sum alpha to 1 and red to 1, divide alpha by 4 and red by 1, and give alpha 0.25 and red 1. In the new lines the first row adds its two pixels, the second row adds two more, and count reaches 4. Mean then gives alpha 0.25 and red 1 again.

The edges follow from the runs. AddRow takes the smaller of dx and the columns that are left, so the last block receives a short run when the width does not divide evenly. For an image 5 wide and 3 high with both factors 2, the world is 3 by 2. The bottom right block holds a single pixel and the bottom left block holds two. Today the count is computed from the clipped rectangle as 1 and 2. With the count kept in BlockSum, it arrives at the same numbers without repeating the clipping.

Full size becomes its own loop, ConvertRows, which passes each source pixel directly to ToPixel. Besides dropping the factor test and the copy per pixel, this keeps a distinction that matters: a fully transparent pixel keeps its stored colour at full size, whereas a block mean of alpha 0 has colour 0. The choice must therefore remain exactly dx equal to 1 and dy equal to 1. A call with dx 1 and dy 2 still averages, even where a block at the bottom holds only one pixel.

The rounded-up size is written out four times, twice in FromImage and twice in Deliver for solids. Since I am rewriting the FromImage pair, I put the formula in ReducedSize and use it in both places, so images and solids cannot drift apart. The formula is unchanged: 101 columns with dx 2 still give 51. The comment that explains the rounding moves to the helper.

The price is one temporary vector per reduced world, with four doubles and a 64-bit count for each output column. That is small beside the world itself, and it is reused for all rows of blocks. If it cannot be allocated, std::vector throws std::bad_alloc, which LayerSource already promises when a world cannot be had. Images converted at full size do not allocate it.

Nothing changes for callers. FrameSession's code passes its downsample settings to LayerSource and SharedSource, and it gets worlds of the same size and content from both. The vector is local to ReduceRows and the decoded image is only read, so threads that convert the same image at the same time still share no mutable state in this path. The file's opening comment should say that the image is read row by row, since that is now a deliberate property.

A test should pin the results and not the access order. I would use an image of odd width and height with different dx and dy, so that a swapped factor or a missed partial block shows up. It should mix opaque, half transparent and fully transparent pixels, with distinct colours in neighbouring blocks and in successive rows of blocks. Sums that are not cleared between rows of blocks would then give a wrong second row. Running it at 8, 16 and 32 bits, plus a case with dx 1 and dy 1, covers both loops. How much time the new order saves still has to be measured.

@@ -2,13 +2,15 @@
  * Produces the host pixel worlds for layers with pixels. ImageCache::Get decodes each image file
  * once, keyed by its path text. SharedSource keeps each built world, keyed by the Layer's address,
  * bit depth and downsample factors, and shares it. LayerSource builds a fresh world at the depth
- * that PF_DispatchBitDepth picks, averaging blocks of pixels when downsampling. SolidPixels fills
- * a world of any size with one colour. One mutex guards both maps.
+ * that PF_DispatchBitDepth picks; when downsampling, it reads the image row by row and averages
+ * blocks of pixels. SolidPixels fills a world of any size with one colour. One mutex guards both
+ * maps.
  */
 #include "composition/image_cache.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "pf_bit_depth.h"
 
@@ -42,47 +44,94 @@
             ToChannel<P>(argb[2], eightBitSource), ToChannel<P>(argb[3], eightBitSource)};
 }
 
-// Mean of a block of straight pixels: colour weighted by alpha, so transparent pixels lend
+// Pixels along one side after downsampling. Rounds up, so a 101-pixel width with a factor of 2
+// gives 51 columns, and the last column averages a single source column.
+int32_t ReducedSize(int32_t size, int32_t factor) {
+    return (size + factor - 1) / factor;
+}
+
+const float* SourceRow(const DecodedImage& image, int32_t y) {
+    return image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
+}
+
+// Sums of a block of straight pixels: colour weighted by alpha, so transparent pixels lend
 // the block no colour.
-void BlockMean(const DecodedImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-               float* argb) {
+struct BlockSum {
     double alpha = 0, red = 0, green = 0, blue = 0;
-    for (int32_t y = y0; y < y1; ++y) {
-        const float* p = &image.pixels[(static_cast<size_t>(y) * image.width + x0) * 4];
-        for (int32_t x = x0; x < x1; ++x, p += 4) {
+    int64_t count = 0;
+
+    // Adds the pixels of one source row that lie in the block.
+    void AddRun(const float* p, int32_t columns) {
+        for (int32_t x = 0; x < columns; ++x, p += 4) {
             alpha += p[0];
             red += p[0] * p[1];
             green += p[0] * p[2];
             blue += p[0] * p[3];
         }
-    }
-    double count = static_cast<double>(x1 - x0) * (y1 - y0);
-    argb[0] = static_cast<float>(alpha / count);
-    argb[1] = alpha > 0 ? static_cast<float>(red / alpha) : 0.0f;
-    argb[2] = alpha > 0 ? static_cast<float>(green / alpha) : 0.0f;
-    argb[3] = alpha > 0 ? static_cast<float>(blue / alpha) : 0.0f;
+        count += columns;
+    }
+
+    // The block's mean as straight colour, alpha first.
+    void Mean(float* argb) const {
+        argb[0] = static_cast<float>(alpha / static_cast<double>(count));
+        argb[1] = alpha > 0 ? static_cast<float>(red / alpha) : 0.0f;
+        argb[2] = alpha > 0 ? static_cast<float>(green / alpha) : 0.0f;
+        argb[3] = alpha > 0 ? static_cast<float>(blue / alpha) : 0.0f;
+    }
+};
+
+// Adds one source row to the sums of the blocks it crosses, dx columns to each; the last block
+// takes the columns that are left.
+void AddRow(const float* p, int32_t width, int32_t dx, std::vector<BlockSum>& sums) {
+    int32_t left = width;
+    for (BlockSum& sum : sums) {
+        int32_t columns = std::min(dx, left);
+        sum.AddRun(p, columns);
+        p += static_cast<size_t>(columns) * 4;
+        left -= columns;
+    }
+}
+
+// Fills a world of the image's own size.
+template <class P>
+void ConvertRows(const DecodedImage& image, PF_WorldX<P>& world) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        const float* p = SourceRow(image, y);
+        P* row = world.Row(y);
+        for (int32_t x = 0; x < image.width; ++x, p += 4)
+            row[x] = ToPixel<P>(p, image.eightBit);
+    }
+}
+
+// Fills a world of the reduced size. All blocks of an output row are summed together, so each
+// source row is read once, from left to right.
+template <class P>
+void ReduceRows(const DecodedImage& image, int32_t dx, int32_t dy, PF_WorldX<P>& world) {
+    std::vector<BlockSum> sums(static_cast<size_t>(world.width));
+    for (int32_t y = 0; y < world.height; ++y) {
+        int32_t end = std::min(image.height, (y + 1) * dy);
+        for (int32_t sourceY = y * dy; sourceY < end; ++sourceY)
+            AddRow(SourceRow(image, sourceY), image.width, dx, sums);
+        P* out = world.Row(y);
+        for (BlockSum& sum : sums) {
+            float argb[4];
+            sum.Mean(argb);
+            *out++ = ToPixel<P>(argb, image.eightBit);
+            // Empty again for the next row of blocks.
+            sum = BlockSum{};
+        }
+    }
 }
 
 template <class P>
 std::unique_ptr<PF_World> FromImage(const DecodedImage& image, int32_t dx, int32_t dy) {
-    // Rounds up, so a 101-pixel width with dx 2 gives 51 columns, and the last column averages a
-    // single source column.
-    int32_t width = (image.width + dx - 1) / dx;
-    int32_t height = (image.height + dy - 1) / dy;
-    auto world = std::make_unique<PF_WorldX<P>>(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        P* row = world->Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            float argb[4];
-            // Without downsampling, the pixel is copied unchanged.
-            if (dx == 1 && dy == 1) {
-                std::copy_n(&image.pixels[(static_cast<size_t>(y) * image.width + x) * 4], 4, argb);
-            } else {
-                BlockMean(image, x * dx, y * dy, std::min(image.width, (x + 1) * dx),
-                          std::min(image.height, (y + 1) * dy), argb);
-            }
-            row[x] = ToPixel<P>(argb, image.eightBit);
-        }
+    auto world = std::make_unique<PF_WorldX<P>>(ReducedSize(image.width, dx),
+                                                ReducedSize(image.height, dy));
+    // Without downsampling, a transparent pixel keeps its colour, which a mean would drop.
+    if (dx == 1 && dy == 1) {
+        ConvertRows(image, *world);
+    } else {
+        ReduceRows(image, dx, dy, *world);
     }
     return world;
 }
@@ -103,8 +152,8 @@
 std::unique_ptr<PF_World> Deliver(ImageCache& cache, const Layer& layer, int32_t dx, int32_t dy) {
     if (layer.kind == LayerKind::kSolid) {
         const Source& source = layer.source;
-        return FromSolid<P>(source.solidColor, (source.width + dx - 1) / dx,
-                            (source.height + dy - 1) / dy);
+        return FromSolid<P>(source.solidColor, ReducedSize(source.width, dx),
+                            ReducedSize(source.height, dy));
     }
     // Anything other than a solid is decoded through the cache; LayerSource has already refused
     // layers without pixels.
